Every company in the demo customer pool is a head office: its CNPJ always carries branch number 0001 and its own random root. The demo data therefore holds no deliberate case of one buyer with several establishments, which is ordinary in Brazilian trade and matters to anything that groups customers by CNPJ root.

Some of the companies that fill the pool beyond the first few per state should be branches of a company already in it, with the same name and root, their own branch number and valid check digits. States, registrations and the sequence of random draws must stay as they are.

When `MakeCustomer` builds a company, it joins eight random digits to the literal "0001" and passes the result to `CnpjWithCheckDigits`. The first eight digits of a CNPJ identify the company and the next four identify the establishment, so each generated company is a head office. Two customers share a root only if the same eight digits happen to be drawn twice, and even then their names would normally differ and their branch numbers would both be 0001. A screen or report that groups buyers by root probably shows nothing but groups of one with this data.

The need is for a modest number of branches: customers that repeat the name and root of an earlier company and carry 0002 or 0003 in the branch position. The rest of such a customer should remain its own. A branch has its own state and its own state registration, and `MakeCustomer` already generates a registration for the state it is given, so that field needs no new treatment.

The main constraint is the random stream. The pool draws from the caller's `Random`, and the opening comment warns that an added or moved draw changes everything after it. The document generator uses the same kind of stream for its lookups through `InState` and `Any`, so a new draw in the constructor would probably change every demo document, not just the buyers. I therefore want the choice of branches to need no draw at all.

The obvious alternative is a `random.Chance` call per company followed by a random pick of the head office. It looks more natural, but it shifts the whole stream. Skipping the eight root digits when a company is going to be a branch would shift it as well. Instead I let `MakeCustomer` generate a complete company as it does today, including a root that may be discarded, and afterwards overwrite `nome` and `cpfCnpj` for the chosen ones. The discarded digits cost nothing, and the generator is in the same state at the end of the constructor.

The choice itself is a count. Among the customers added by the `while` loop, every fifth company becomes a branch, which `kBranchEvery` states. People are not counted, because a CPF has no branch number. The customers that the first loop creates for each state stay head offices, so they form the stock from which the earliest branches take their root. A pool whose requested size is 108 or less never enters the `while` loop and so contains no branches, which I accept because such a pool is only the per-state minimum.

For the head office I keep a position in the pool that only moves forward. It skips people and companies that are themselves branches, gives one head office the numbers 0002 and 0003, and then moves on. This yields groups of up to three establishments rather than one huge company. Always attaching branches to the first company would be simpler, but it would produce a single unrealistic group. If no head office is left at or after the position, the new company simply stays a head office under its own root, so there is no failure path.

Take an example in which the first head office in the pool has the root 12345678, and the fifth company of the fill-up draws the root 87654321. Today the base of that fifth company is 876543210001, and its name is whatever its own picks gave. With the change its base is 123456780002, its name is that of the first head office, and its state and registration are the ones drawn for it. The tenth company gets the base 123456780003. The fifteenth takes the next head office and starts again at 0002.

The check digits depend on the branch number, so copying the head office's CNPJ and replacing four characters would leave an invalid number. Both the normal path and the branch path therefore go through one helper, `EstablishmentCnpj`, which pads the branch number to four digits and calls `CnpjWithCheckDigits`. For the head office it builds the same twelve digits as the present concatenation, so companies that do not become branches keep their CNPJ exactly.

The states need care because a lookup such as `InState` selects by `uf` and by whether the customer is a company. Neither field changes for a branch, and neither does the order of the pool. For the same draws a lookup therefore lands on the same position as before. The only visible difference is that some of the customers returned have another name and CNPJ. A branch may be in the same state as its head office or in a different one, and both occur in practice.

The bookkeeping needs a running company count, a position and the next branch number. I put these in a small class, `BranchPlanner`, in the anonymous namespace, and not in `CustomerPool`, because they matter only while the pool is being filled. Its `Place` takes the new customer by value and returns it, changed or not, so the `while` loop still consists of a single `push_back`. It reads the pool before the new customer is added, so a company can never be chosen as its own head office.

The opening comment has to follow, because it says that everything is drawn from `Random`. The choice of branches will not be drawn, and a later maintainer should know that this is deliberate. The comment about eight random root digits plus branch 0001 moves in substance to the helper, where the layout of the number is now decided.

A test should build a large pool, group its companies by the first eight digits of `cpfCnpj`, and check that some groups have several members, that these share a `nome`, and that their branch numbers differ. It should run `HasValidCheckDigits` over all the customers. It should also check that a pool of size 108 has only companies with branch number 0001. The unchanged stream is best pinned by comparing the next value of `Random` after construction with a value recorded before the change for the same seed and size.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed pool of invented buyers and picks from it. The constructor first gives every
- * state a few customers, then fills up by weighted state; the lookups scan the pool from a random
- * start and wrap round. Everything is drawn from the caller's Random, so adding or moving a draw
- * changes all that follows it.
+ * state a few customers, then fills up by weighted state, where some companies become branches of
+ * an earlier one; the lookups scan the pool from a random start and wrap round. Everything but the
+ * choice of branches is drawn from the caller's Random, so adding or moving a draw changes all
+ * that follows it. The branches are chosen by counting, to leave the draws alone.
  */
 #include "generator/Customers.h"
 
@@ -31,11 +32,30 @@
     StateWeight{"AC", 1},  StateWeight{"AP", 1}, StateWeight{"RR", 1},
 };
 
+// The parts of a CNPJ before its check digits.
+constexpr std::size_t kRootDigits = 8;
+constexpr std::size_t kBranchDigits = 4;
+constexpr int kHeadOffice = 1;
+// A head office gets branches up to this number, then the next one has its turn.
+constexpr int kLastBranch = 3;
+// One in so many companies of the fill-up is a branch.
+constexpr int kBranchEvery = 5;
+
 std::string Digits(Random &random, std::size_t count) {
     std::string digits;
     for (std::size_t i = 0; i < count; ++i)
         digits += static_cast<char>('0' + random.Below(10));
     return digits;
+}
+
+// The CNPJ of one establishment: the root shared by the whole company, the branch number padded
+// with zeros (0001 is the head office) and the check digits of both.
+std::string EstablishmentCnpj(std::string_view root, int branch) {
+    const std::string number = std::to_string(branch);
+    std::string base(root);
+    base.append(kBranchDigits - number.size(), '0');
+    base += number;
+    return CnpjWithCheckDigits(base);
 }
 
 // The items must not be empty, as their size bounds the draw.
@@ -64,8 +84,8 @@
         c.nome = std::string(Pick(random, CompanyNameStarts())) + " " +
                  std::string(Pick(random, Surnames())) + " " +
                  std::string(Pick(random, CompanySuffixes()));
-        // Eight random root digits plus branch 0001 make the 12-digit base.
-        c.cpfCnpj = CnpjWithCheckDigits(Digits(random, 8) + "0001");
+        // Always a head office here; BranchPlanner may turn it into a branch afterwards.
+        c.cpfCnpj = EstablishmentCnpj(Digits(random, kRootDigits), kHeadOffice);
         c.rgInscricao = Digits(random, StateRegistrationDigits(uf));
     } else {
         c.nome = std::string(Pick(random, FirstNames())) + " " +
@@ -78,6 +98,41 @@
     return c;
 }
 
+// Turns every kBranchEvery-th company it is given into a branch of a company already in the pool.
+// It draws nothing, so the random numbers that follow are the same with and without branches.
+class BranchPlanner {
+  public:
+    // Returns the customer to add to the pool. A branch takes the name and the CNPJ root of its
+    // head office and keeps its own state and registration.
+    Customer Place(const std::vector<Customer> &pool, Customer customer) {
+        if (!customer.company || ++companies_ % kBranchEvery != 0) return customer;
+        while (head_ < pool.size() && !IsHeadOffice(pool[head_]))
+            ++head_;
+        // Without a head office to belong to, the company stays one itself.
+        if (head_ == pool.size()) return customer;
+
+        const Customer &head = pool[head_];
+        customer.nome = head.nome;
+        customer.cpfCnpj =
+            EstablishmentCnpj(std::string_view(head.cpfCnpj).substr(0, kRootDigits), branch_);
+        if (++branch_ > kLastBranch) {
+            branch_ = kHeadOffice + 1;
+            ++head_;
+        }
+        return customer;
+    }
+
+  private:
+    static bool IsHeadOffice(const Customer &c) {
+        return c.company &&
+               std::string_view(c.cpfCnpj).substr(kRootDigits, kBranchDigits) == "0001";
+    }
+
+    int companies_ = 0;            // companies seen so far
+    std::size_t head_ = 0;         // where in the pool the current head office is sought
+    int branch_ = kHeadOffice + 1; // the number of its next branch
+};
+
 } // namespace
 
 CustomerPool::CustomerPool(Random &random, std::size_t size) {
@@ -87,8 +142,11 @@
         for (int i = 0; i < 4; ++i)
             customers_.push_back(MakeCustomer(random, s.uf));
     }
+    // Only the fill-up has branches; the customers above are there to be their head offices.
+    BranchPlanner branches;
     while (customers_.size() < size)
-        customers_.push_back(MakeCustomer(random, WeightedState(random)));
+        customers_.push_back(
+            branches.Place(customers_, MakeCustomer(random, WeightedState(random))));
 }
 
 const Customer &CustomerPool::InState(Random &random, std::string_view uf, bool companyOnly) const {
